When a profile write fails, WritePrivateProfileString returns FALSE and nothing says why. A bad section name, a locked directory, an oversized file and a failed replacement all look alike. A read is worse: a profile that is there but cannot be read, or is too long, silently counts as missing, so the program runs on defaults. Please have failed writes, and reads that treat such a file as missing, explain themselves on standard error. Repeated calls must not flood it, and a profile value must never appear there, since it may be a stored password. Return values stay as they are.

WritePrivateProfileString has nine ways to fail, and all of them end in a bare FALSE. The section may be null, the path may not resolve, the section name, key name or value may break the syntax, the directory lock may not be had, the existing file may be refused, the result may be too large, or the replacement may fail. BOOL cannot carry the difference, and it has to stay as it is because it is the 16-bit Windows signature.

The reason is often known and then dropped. ReadWhole passes an error string to os::ReadRegularFile, which fills it when it refuses a file, and the function then returns std::nullopt without looking at the string. The os::FileLock object is similar: its failed() and error() tell a directory that cannot be opened from one that another writer holds, but the present code asks only held().

The callers make this matter. The settings code calls WritePrivateProfileString and ignores its result, so a setting that was not saved leaves no trace at all. On the reading side, a refused file and an absent file both come back as std::nullopt, so a user whose profile has lost its read permission sees defaults and has no hint of the cause.

I want the explanation on the standard error stream. Nothing in this code suggests an existing log, and a new interface for fetching the last error would need a declaration in a header and changes in each caller. A line on stderr needs neither, and it also helps where the caller throws the result away.

Flooding is the main risk, because the file is read afresh on every call, and a program that polls one key would print the same line each time. Report therefore keeps a std::set of the lines it has written and prints each different line once. It also stops after kMaxReports, which is 64, so that a caller that makes up new names on each call can neither fill the terminal nor grow the set without end.

The price is that a failure which is cured and then comes back in the same run is not announced a second time. I accept that, because the first line already names the file and the cause. Remembering only the last line would avoid this only where a different line was printed in between, and two alternating failures would then defeat the check and print forever.

The set is shared by the whole process, so a std::mutex guards it. Writers are probably separate processes in most cases, but nothing here rules out threads, and a lock around a rare message costs nothing that matters.

ReadWhole serves both reads and writes, and the right sentence differs. For a read, the consequence is that the file counts as missing; for a write, it is that the file was not written. I add a second optional output, reason, beside refused. When a caller takes the reason, it does the reporting itself; when it does not, ReadWhole reports that the path is read as missing. The reading functions probably pass just the path, as the default argument for refused suggests, so they need no change.

I considered replacing the refused flag with the reason string and treating a nonempty string as a refusal. I reject that, because the flag protects the existing file from being overwritten, and that protection should not depend on the operating-system layer always supplying a text. The flag keeps exactly its present condition: a Refused result or a file that is too long.

A file that is really missing stays silent. Its result is Missing, so neither half of the condition holds and nothing is reported. That is the normal state before the first save, and a warning there would only teach people to ignore the others.

What the messages contain needs care. They name the file and, where it helps, the section and the key, but never the value, because the password dialogs store their text through this function. When a value is refused, the line says that it holds a line break or an end-of-file character, and it names only the file, the key and the section. Section and key names can themselves be refused for holding a line break, so Printable turns control characters into question marks and each report stays on one line.

Take a write to section "a]b", key "k", value "1" in control.ini. Today the search for "]" succeeds and the call returns FALSE with no output. With the change it still returns FALSE, and stderr gets: profile: control.ini was not written: the section name "a]b" is empty or would break the file's syntax. Now take a control.ini of 70000 bytes. The read limit is 65536 and the reader hands back at most one byte more, so bytes.size() is 65537 and tooLong is true. Today a read yields std::nullopt in silence; with the change it yields the same, and the report says that the path is read as missing because it is longer than 65536 bytes. A write to that file still returns FALSE, and its line says that control.ini was not written for the same reason.

The lock gets two wordings. If failed() is true, the line names the directory and repeats error(); otherwise it says that another writer still held the directory after 3000 ms, taken from kWriteLockWaitMs so that the text follows the constant. The last step, ReplaceFileAtomically, gives only a bool, so the report can say no more than that the file could not be replaced and which section's change is lost. A guest context replaces nothing by contract, so a guest that tries to save a change gets that line as well, which is accurate. The operating-system text for an unreadable file probably varies between systems, so nobody should match it exactly.

Tests should capture stderr and pin down four things: a refused section name gives FALSE and one line; repeating the same call adds no second line; an overlong file still reads as missing and is reported; and a value with a line break is refused without any of its text appearing. Since the set lasts for the whole process, each test needs a file or section name of its own. It also still has to be checked that no existing end-to-end test expects an empty stderr from a run in which a profile write fails.

@@ -13,8 +13,15 @@
 // else reads as a missing file and is never written over. A section, key or value that would break
 // the file's syntax (a line break, "]" in a section name, "=" in a key, a key starting with "[" or
 // ";") is refused and nothing is written.
+//
+// Diagnostics: a write that fails, and a read that takes a file it may not read for a missing
+// one, say why on the standard error stream. Each different message is written once, and at
+// most kMaxReports of them in a run. A value is never shown: it may be a stored password.
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,17 +151,54 @@
 constexpr size_t kMaxProfileBytes = 64 * 1024;
 // How long a write waits for another writer of the same directory's profiles.
 constexpr int kWriteLockWaitMs = 3000;
+// The most different reports one run writes, so that a caller that makes up names cannot flood
+// the error stream.
+constexpr size_t kMaxReports = 64;
+
+// The text with its control characters, which could break a report's line, made '?'.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Writes one line to the standard error stream, unless this run wrote the same line already:
+// the file is read afresh on every call, so one bad file would otherwise be reported each time.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = Printable(message);
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "profile: %s\n", line.c_str());
+}
 
 // The file's bytes when it is a regular file of at most kMaxProfileBytes; nothing when it is
 // missing. *refused is set when something is there that may not be read (a FIFO, a device, a
 // file too long or unreadable): reads then see a missing file, and writes fail, so that it is
-// never replaced by a file that lost its entries.
-std::optional<std::string> ReadWhole(const std::string& path, bool* refused = nullptr) {
+// never replaced by a file that lost its entries. *reason then says why; a caller that does not
+// take the reason has the refusal reported here.
+std::optional<std::string> ReadWhole(const std::string& path, bool* refused = nullptr,
+                                     std::string* reason = nullptr) {
     std::string bytes, error;
     os::ReadResult result = os::ReadRegularFile(path, kMaxProfileBytes, &bytes, &error);
     bool tooLong = result == os::ReadResult::Read && bytes.size() > kMaxProfileBytes;
+    if (tooLong) {
+        error = "it is longer than " + std::to_string(kMaxProfileBytes) + " bytes";
+    }
+    bool notRead = result == os::ReadResult::Refused || tooLong;
     if (refused) {
-        *refused = result == os::ReadResult::Refused || tooLong;
+        *refused = notRead;
+    }
+    if (reason) {
+        *reason = error;
+    } else if (notRead) {
+        Report(path + " is read as missing: " + error);
     }
     if (result != os::ReadResult::Read || tooLong) {
         return std::nullopt;
@@ -275,6 +319,13 @@
     return s.find_first_of("\r\n\x1A") != std::string::npos;
 }
 
+// Reports why a write left the file as it was, and gives the write's answer. The reason may
+// name the section and the key, never the value.
+BOOL RefuseWrite(LPCSTR file, const std::string& why) {
+    Report(std::string(file ? file : "(no name)") + " was not written: " + why);
+    return FALSE;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -338,27 +389,32 @@
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     using namespace platform;
     if (!section) {
-        return FALSE;
+        return RefuseWrite(file, "no section is given");
     }
     std::optional<std::string> path = ProfilePath(file);
     if (!path) {
-        return FALSE;
+        return RefuseWrite(file, PlainName(file)
+                                     ? "the Windows directory is not known"
+                                     : "the file name is empty or not a plain name");
     }
     std::string sectionName = Trim(section);
     if (sectionName.empty() || BreaksLine(sectionName) ||
         sectionName.find(']') != std::string::npos) {
-        return FALSE;
+        return RefuseWrite(file, "the section name \"" + sectionName +
+                                     "\" is empty or would break the file's syntax");
     }
     std::string keyName = key ? Trim(key) : "";
     if (key && (keyName.empty() || BreaksLine(keyName) || keyName.find('=') != std::string::npos ||
                 keyName[0] == '[' || keyName[0] == ';')) {
-        return FALSE;
+        return RefuseWrite(file, "the key name \"" + keyName + "\" in [" + sectionName +
+                                     "] is empty or would break the file's syntax");
     }
     // Leading blanks of the value are dropped, as Windows writes it.
     std::string text = value ? value : "";
     text.erase(0, text.find_first_not_of(" \t"));
     if (value && BreaksLine(text)) {
-        return FALSE;
+        return RefuseWrite(file, "the value of \"" + keyName + "\" in [" + sectionName +
+                                     "] holds a line break or an end-of-file character");
     }
 
     // Read, change and replace under the directory's lock, so that two writers at once (two
@@ -366,12 +422,16 @@
     std::string directory = path->substr(0, path->rfind('/') + 1);
     os::FileLock lock(directory, kWriteLockWaitMs, os::FileLock::Kind::Directory);
     if (!lock.held()) {
-        return FALSE;
+        return RefuseWrite(file, lock.failed()
+                                     ? directory + " cannot be locked: " + lock.error()
+                                     : "another writer still held " + directory + " after " +
+                                           std::to_string(kWriteLockWaitMs) + " ms");
     }
     bool refused = false;
-    std::optional<std::string> bytes = ReadWhole(*path, &refused);
+    std::string reason;
+    std::optional<std::string> bytes = ReadWhole(*path, &refused, &reason);
     if (refused) {
-        return FALSE;
+        return RefuseWrite(file, reason);
     }
     std::vector<Line> lines = bytes ? SplitLines(*bytes) : std::vector<Line>();
     // New lines take the file's own line ending; a new file gets CRLF.
@@ -441,9 +501,14 @@
         out += line.ending;
     }
     if (out.size() > kMaxProfileBytes) {
-        return FALSE;  // it could not be read back
-    }
-    return ReplaceFileAtomically(*path, reinterpret_cast<const uint8_t*>(out.data()), out.size())
-               ? TRUE
-               : FALSE;
-}
+        // It could not be read back.
+        return RefuseWrite(file, "it would grow to " + std::to_string(out.size()) +
+                                     " bytes, more than the " + std::to_string(kMaxProfileBytes) +
+                                     " a profile may hold");
+    }
+    if (!ReplaceFileAtomically(*path, reinterpret_cast<const uint8_t*>(out.data()), out.size())) {
+        return RefuseWrite(file, "it could not be replaced; the change to [" + sectionName +
+                                     "] is lost");
+    }
+    return TRUE;
+}
